When a move is waiting for the wire and a newer one arrives that shares only some of its channels and has a different time, the waiting line goes out whole. It then carries widths that the newer move is about to replace, and on a slow link those bytes delay the newer move. In that case the older line should go out without the channels that the newer move sets again, keeping its own time and its remaining channels. Lines with no channel in common, lines that are not plain timed moves, and merging itself should behave as they do today.

The purpose of this code is to keep a slow serial wire from carrying positions that are already out of date. A move that arrives on a busy wire waits, and newer moves are merged into it. The static function merge() decides whether that is possible. If the later move names every channel of the earlier one, the later line replaces it, whatever the two times are. Otherwise the two lines merge only when their times are equal.

The gap is in what sendMove() does when merge() gives no result. It takes the waiting line out of m_waiting as it stands and writes it, and the newer line waits in its place. That is correct for two moves on different channels. When the moves overlap, though, part of the older line is already obsolete when it is written, because the newer line is going to set the same channels again.

Take a waiting line "#1P1500#2P1500T100" with CR LF, and let "#2P1600T200" with CR LF arrive. Channel 1 is missing from the newer move, so the newer line does not cover the older one, and the times 100 and 200 differ. The present code therefore writes all 20 bytes of the older line, including a width of 1500 for channel 2 that is about to be replaced by 1600.

With the change, the older line goes out as "#1P1500T100" with CR LF, which is 13 bytes, and "#2P1600T200" waits behind it. At 9600 baud and ten bits per byte, 13 bytes need about 13.5 ms and 20 bytes about 20.8 ms, so the newer position can leave roughly 7 ms sooner. Once both lines have gone out, the last commanded widths are the same: 1500 for channel 1 and 1600 for channel 2.

I considered relaxing merge() so that it also joins moves whose times differ. That would be wrong, because a move line has one time for all of its pairs, and one group of channels would then move at the other group's speed. The tests also pin that merge() gives no result for "#1P1500T100" followed by "#2P1600T200". Dropping the overridden pairs needs no compromise on time, because each remaining pair still travels with the time it was sent with.

The trimming therefore belongs in sendMove(), at the point where the older line is taken out for writing, and merge() keeps its contract. A file-local helper, withoutOverridden(), takes the two lines and returns the text to write. It needs no new state, so the class interface is untouched, and the existing handling of a failed write of the older line still applies.

The helper reads both lines through parseMove(), the same reader that merge() relies on. If either line is not a plain timed move, for example because it names a channel twice, the helper returns the older line untouched. Guessing which pair such a line really means would be worse than sending a few extra bytes.

An older line must never be trimmed down to nothing. The row grammar treats a move row without pairs as a wait, so "T100" alone would mean something quite different to the board. In sendMove() this cannot happen, because merge() has already replaced a fully covered line. I still want the helper to be safe by itself, so it returns the line as it is in that case. To keep the two decisions in agreement, I move the coverage test out of merge() into a small function called covers(), and both places use it.

The text of an untrimmed line should also stay exactly as the caller wrote it. Writing a parsed move back normalizes it: "#01P1500" becomes "#1P1500", for instance. The helper therefore compares the number of remaining pairs with the number it started with, and returns the original string when nothing was dropped. Two moves on separate channels, such as "#1P1500T100" and then "#2P1600T200", still produce the same two lines. When pairs are dropped, the line is built by moveLine(), which holds the writeMove() call and the CR LF that merge() uses now, so both kinds of rewritten line get the same ending.

One consequence deserves a mention. If the waiting move is dropped by a stop after the trimmed line has gone out, channel 2 in my example receives neither 1500 nor 1600, whereas today it would have been sent 1500. I think this is right: the newer move had already superseded that width, and a fully covered line is discarded in the same way today. A stop should not depend on an obsolete position having been sent first.

The order of the remaining pairs is preserved, since the helper walks the earlier pairs in sequence and appends those that stay. Both lines are parsed a second time when they do not merge. I accept that cost, because a line holds at most 32 distinct channels and parsing is probably negligible beside milliseconds of wire time. The opening comment and the comment on parseMove() have to mention the trimming, since they describe how waiting moves are treated.

A test should keep the wire busy, send the two overlapping moves from my example, and check that the older one is written as "#1P1500T100" with CR LF while waiting() still returns the newer line in full. A second case should use separate channels, with the older one spelled "#01P1500T100", and check that its text goes out unchanged. A third should have an older line that names a channel twice and check that it is written whole. The existing expectations for merge() should hold as they are, because moving the coverage test and the line ending into helpers does not alter its results.

@@ -3,7 +3,9 @@
  * wire into one line. write() hands text to the writer and advances m_wireFreeNs by the
  * transmission time of the bytes. sendMove() writes at once on an idle wire. Otherwise it keeps
  * one waiting line, merging newer moves into it, and a precise single-shot timer releases that
- * line when the wire frees. send() flushes the waiting move before its own text, so order is kept.
+ * line when the wire frees. When a newer move cannot be merged, the waiting one is written ahead of
+ * it, without the channels that the newer move sets again. send() flushes the waiting move before
+ * its own text, so order is kept.
  */
 #include "link/movecoalescer.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A move row with pairs and a time, ended by CR LF, no channel twice; anything else is not coalesced.
+// A move row with pairs and a time, ended by CR LF, no channel twice; anything else is neither
+// merged nor trimmed.
 std::optional<RowGrammar::Move> parseMove(const QString &line) {
     if (!line.endsWith(QLatin1String("\r\n")))
         return std::nullopt;
@@ -37,6 +40,41 @@
         if (p.channel == channel)
             return true;
     return false;
+}
+
+// True when the later move names every channel of the earlier one, so nothing of the earlier one
+// is still wanted.
+bool covers(const RowGrammar::Move &later, const RowGrammar::Move &earlier) {
+    for (const RowGrammar::Pair &p : earlier.pairs)
+        if (!names(later, p.channel))
+            return false;
+    return true;
+}
+
+// The move as a line for the wire, ended by CR LF.
+QString moveLine(const RowGrammar::Move &move) {
+    return RowGrammar::writeMove(move) + QLatin1String("\r\n");
+}
+
+// The earlier line without the pairs whose channels the later line sets again. The pairs that stay
+// keep their order and the earlier time: channels 1,2 at T100 followed by channel 2 at T200 leave
+// channel 1 at T100. The text comes back untouched when there is nothing to leave out.
+QString withoutOverridden(const QString &earlier, const QString &later) {
+    const auto a = parseMove(earlier);
+    const auto b = parseMove(later);
+    if (!a || !b)
+        return earlier;
+    // Trimming a covered line would leave only its time, and a row without pairs is a wait.
+    if (covers(*b, *a))
+        return earlier;
+    RowGrammar::Move rest = *a;
+    rest.pairs.clear();
+    for (const RowGrammar::Pair &p : a->pairs)
+        if (!names(*b, p.channel))
+            rest.pairs.append(p);
+    if (rest.pairs.size() == a->pairs.size())
+        return earlier; // no channel in common: keep the sender's own spelling
+    return moveLine(rest);
 }
 
 } // namespace
@@ -112,8 +150,10 @@
             armTimer();
             return true;
         }
-        // Moves that cannot share a line: the older one joins the wire, the newer one waits.
-        const QString older = std::exchange(m_waiting, QString());
+        // Moves that cannot share a line: the older one joins the wire, the newer one waits. Widths
+        // that the newer one is about to replace are left out, so they do not hold it up.
+        const QString waited = std::exchange(m_waiting, QString());
+        const QString older = withoutOverridden(waited, line);
         if (!write(older))
             return false;
     }
@@ -163,10 +203,7 @@
         return std::nullopt;
     // When the later move names every channel of the earlier one, the later line replaces it
     // whole, whatever the two times are.
-    bool covers = true;
-    for (const RowGrammar::Pair &p : a->pairs)
-        covers = covers && names(*b, p.channel);
-    if (covers)
+    if (covers(*b, *a))
         return later;
     // Otherwise the lines merge only when their times are equal. The earlier pairs keep their
     // order, and a channel in both takes the later width. New channels are appended, so channels
@@ -185,5 +222,5 @@
         if (!replaced)
             out.pairs.append(p);
     }
-    return RowGrammar::writeMove(out) + QLatin1String("\r\n");
-}
+    return moveLine(out);
+}
